A column of a packed model with many faulty weights gets one finding per weight. A single broken column can therefore use up the 20 findings that a report prints by default, and faults elsewhere disappear into the closing count. Please bound the weight findings of each column, real or padding. The first eight faulty weights keep their own findings as they read today. Any beyond them share one finding that says how many they are and gives the location and value of the last; a lone ninth reads like the others. Bias and scale findings stay unchanged.

Both column checks walk the weights with ForEachWeight and call Report once for every faulty weight. CheckColumn does this for each -128 and its comment says so: the loop goes on, and every bad weight of the column is reported. CheckPadding does the same for each weight that is not 0. Nothing bounds the number of findings, so a column yields as many as it has faulty weights.

This matters because of how the findings are read. Both the command-line code and the tools pass the result of CheckWeights to FormatFindings, whose default cap is 20. Faults of this kind tend to come in bulk: a column that is shifted, overwritten or quantised to the wrong range is probably wrong in most of its weights. Such a column fills the printed lines with near-identical sentences, and a wrong scale in a later column is only part of the count at the end.

Take a table with one tap and 48 input channels that is not depthwise, and let all weights of column 3 be -128. Today CheckColumn reports 48 findings, one for each input channel from 0 to 47. Under the default cap the report shows the first 20 and then says that there are 28 more findings. With the limit, input channels 0 to 7 are reported exactly as now, followed by one finding that reads "the last of 40 more faulty weights of column 3, input channel 47 is -128; expected -127 to 127." That makes 9 findings, which leaves 11 of the 20 lines for other columns.

I could raise the cap or change how FormatFindings cuts the list, but that function only receives finished sentences. It would have to parse them to learn which ones belong to the same column. The checker knows the column while it walks it, so the limit belongs there. Stopping at the first faulty weight would be simpler, but it would hide whether one weight or the whole column is wrong, and that is the first thing someone debugging an exporter wants to know. Eight separate findings show the pattern, while the count and the last location show its extent.

Apart from the sum in CheckColumn, the two loops differ only in their condition and their expectation text, so one helper, ReportWeights, can serve both and takes the condition as a callable. The shared finding can go through Report as well, because its sentence starts with "the " followed by `what`. For that, `what` has to become a std::string reference, since the text now contains a number. The existing callers pass literals, which still convert. The prefix with the table and block therefore stays the same for both forms.

CheckColumn also adds up the weights in the loop that reports them. I do not want a condition that changes a sum on the side, so the sum moves to the depthwise branch, the one place that uses it. It still covers every weight, including any -128, so the expected bias of 128 times the sum does not change. Depthwise channels are walked twice as a result, which should be cheap.

The boundary needs care. With exactly eight faulty weights there is nothing left over, and no shared finding appears. With nine, "the last of 1 more faulty weights" would be clumsy and would save no line, so the ninth gets the ordinary wording. A padding column with nine non-zero weights thus gives the same nine weight findings as today, while one with ten gives eight ordinary findings and one for the last of 2 more. The order holds too: the shared finding follows the column's other weight findings and comes before the scale check.

A test should pin down eight, nine and ten faulty weights in one column, the full sentence of the shared finding, and a padding column whose last faulty weight has a different value from the others. It should also place a bad scale in a later column and expect it within the default report. Valid models still give no findings, which is what most callers in the tests compare against. An existing test that breaks ten or more weights of one column would need a look, though I consider that unlikely.

@@ -7,7 +7,11 @@
 namespace qz::model {
 namespace {
 
-// Checks one table of a packed model column by column and appends each fault as a sentence to a
+// The faulty weights of a column that get a finding each; any beyond them share one. This is well
+// below the default cap of `FormatFindings`, so one broken column leaves room for other faults.
+constexpr int kWeightFindingsPerColumn = 8;
+
+// Checks one table of a packed model column by column and appends its faults as sentences to a
 // findings vector that the caller owns. It holds references, so the model, the table layout and
 // that vector must outlive the checker.
 class TableChecker {
@@ -35,8 +39,8 @@
     return (depthwise() ? "channel " : "column ") + std::to_string(column);
   }
 
-  void Report(const char* what, int column, const std::string& location, const std::string& value,
-              const std::string& expectation) {
+  void Report(const std::string& what, int column, const std::string& location,
+              const std::string& value, const std::string& expectation) {
     // The block is the column divided by `BlockColumns()`. For example, with 16 columns a block,
     // column 35 is reported in block 2.
     findings_.push_back(std::string(table_.name) + (depthwise() ? ", group " : ", block ") +
@@ -61,19 +65,41 @@
     }
   }
 
+  // Reports the weights of a column for which faulty(weight) holds. The first
+  // `kWeightFindingsPerColumn` get a finding each. The rest share one, which counts them and gives
+  // the location and value of the last.
+  template <typename Faulty>
+  void ReportWeights(int column, const std::string& expectation, Faulty faulty) {
+    int count = 0;
+    int last_weight = 0;
+    std::string last_location;
+    ForEachWeight(column, [&](int weight, const std::string& location) {
+      if (!faulty(weight)) return;
+      ++count;
+      if (count <= kWeightFindingsPerColumn) {
+        Report("weight", column, location, std::to_string(weight), expectation);
+        return;
+      }
+      last_weight = weight;
+      last_location = location;
+    });
+    const int rest = count - kWeightFindingsPerColumn;
+    if (rest <= 0) return;
+    // A rest of one weight reads like the findings before it.
+    Report(rest == 1 ? "weight" : "last of " + std::to_string(rest) + " more faulty weights",
+           column, last_location, std::to_string(last_weight), expectation);
+  }
+
   void CheckColumn(int column) {
-    int sum = 0;
-    ForEachWeight(column, [&](int weight, const std::string& location) {
-      sum += weight;
-      // -128 is the one int8 value outside the symmetric range. The loop goes on after it, so
-      // every bad weight of the column is reported.
-      if (weight == -128) {
-        Report("weight", column, location, "-128", "expected -127 to 127");
-      }
-    });
-    // Packing stores bias − z × sum, so a real bias of 0 at z = -128 becomes 128 × sum. For
-    // example, weights 3, -1 and 2 sum to 4, and the expected stored bias is 512.
-    if (depthwise()) CheckDepthwiseBias(column, 128 * sum);
+    // -128 is the one int8 value outside the symmetric range.
+    ReportWeights(column, "expected -127 to 127", [](int weight) { return weight == -128; });
+    if (depthwise()) {
+      int sum = 0;
+      ForEachWeight(column, [&](int weight, const std::string&) { sum += weight; });
+      // Packing stores bias − z × sum, so a real bias of 0 at z = -128 becomes 128 × sum. For
+      // example, weights 3, -1 and 2 sum to 4, and the expected stored bias is 512.
+      CheckDepthwiseBias(column, 128 * sum);
+    }
     if (table_.HasScales()) CheckScale(column);
   }
 
@@ -99,9 +125,7 @@
                                     std::to_string(table_.outputs) + " are real)";
     const int32_t bias = Load<int32_t>(model_, table_.BiasOffset(column));
     if (bias != 0) Report("bias", column, "", std::to_string(bias), expectation);
-    ForEachWeight(column, [&](int weight, const std::string& location) {
-      if (weight != 0) Report("weight", column, location, std::to_string(weight), expectation);
-    });
+    ReportWeights(column, expectation, [](int weight) { return weight != 0; });
     // Tables without scales have no scale slot in their padding to check.
     if (!table_.HasScales()) return;
     // By its bits: padding is zero bytes, and a negative zero is not.
